The random-fill walk test for the gap search is harder to read than it needs to be. The exhaustive reference search writes the far-face sum once per axis, spells the policy's score as two mirrored formulas, and rebuilds the same candidate lists inside its nested loops. The test body mixes random setup with the comparison and repeats the box and copy text after each check. Tidy this up so the reference is easy to trust. The seeds must give the same fills, every check must stay, and a failure must still name the job, box and copy.

The value of this test rests on everyPosition being obviously right. It is the plain answer that GapFinder::best is compared against, so a reader has to be able to believe it at a glance. At present the idea, trying each orientation at each face position and keeping the lowest score, is buried under repetition. That repetition is what I want to remove, without touching what the test decides.

The first repetition is the far faces. everyPosition declares farX, farY and farZ together, and one loop over state.geometry().boxes() pushes three sums of a corner and an extent. Each sum differs only in the pair of Cuboid members it reads. A slip such as adding dy to x would compile and would quietly weaken the reference, because it would then miss positions that the finder may choose.

I put that sum in one helper, farFaces, which takes two pointers to Cuboid members. Each call then names its axis as a pair, for example &Cuboid::x with &Cuboid::dx, and the arithmetic stands once. A box at x 300 with dx 400.5 gives 700.5 today and gives 700.5 from the helper, since it is the same addition on the same doubles. Three passes over the boxes instead of one cost nothing that matters here. A lambda per axis would also work, but it would spell the sum three times again.

The second repetition is the score. The conditional expression writes the whole weighted sum twice, with x and z exchanged, and a separate byX flag chooses between the two. I move this into policyScore, which first picks the outer and the inner coordinate and then writes the sum once. The outer one is x for backFirst and z otherwise, which is exactly what byX selects now.

Take the position (300, 100, 200). Under backFirst the present line computes 300 * 1e12 + 200 * 1e6 + 100, which is 300000200000100. Under bottomBackLeft it computes 200 * 1e12 + 300 * 1e6 + 100, which is 200000300000100. With the helper the outer and inner values are 300 and 200 in the first case and 200 and 300 in the second, so both totals are unchanged. The weights 1e12 and 1e6 stay as they are, and so does the strict comparison with bestScore that lets the earlier orientation keep a tie.

The third awkward point is where valuesAlong is called. The call for y sits inside the loop over x, and the call for z sits inside the loops over x and y, although their arguments depend only on the container and on the orientation's size. With five x values and four y values, one orientation makes 1 + 5 + 20 = 26 calls. Computing xs, ys and zs before the loops makes three calls and leaves loop headers that say only what is walked.

Hoisting is safe as long as valuesAlong is a pure function of its arguments, and its use here already relies on that, because farY and farZ are passed again and again and must survive each call. The only difference is that the y and z lists are now built even when there is no x value to try, and then they are simply not walked. The visiting order of x, y and z stays the same. Inside the loops I also name the position once as at, so that the position that is scored, checked and recorded is plainly the same one.

In the test body, the container and the cargo lines are drawn inline, between the options and the fill. I move them into randomContainer and randomItems so that the body reads as setup, fill, search and compare. The danger here is the random stream. The final expectations, more than 30 boxes placed and more than 5 searches that find nothing, depend on the fills that the seeds produce, so the draws must keep their order and their ranges.

They do. The container's three sides are drawn first, in the order length, width, height, which a braced initialiser guarantees. Then come the thirty lines, each with its length, width and height. The length expression has two draws, one on each side of a plus sign, and the language does not fix which is evaluated first. I therefore carry that expression over verbatim instead of splitting it into named values, which could pick a different order from the one a compiler uses today. Both helpers take the generator by reference, because a copy would make the boxes of a job reuse the numbers of its container.

The options do not depend on the job, yet they are rebuilt in every pass of the job loop through a Fields variable. The engine tests already have optionsFor, which takes a policy and the other fields and sets the policy on them, so I use it once before the loop. I still state enableSupportCheck = true, even though it is the default, because the support check is the point of this test and should not hang on a default. The designators have to follow the declaration order, so minSupportRatio comes first.

The last repetition is the text after each check. The ASSERT_EQ and the four EXPECT_EQ lines each append the box id and the copy number by hand, while the job is already reported through SCOPED_TRACE. I use the same mechanism for the copy, so a failure for box t3 on its second copy now carries the trace "t3 copy 1" next to "job 0", instead of having that text glued to the message. The trace also covers any check that is put in that loop later.

I considered comparing the two positions as whole Point3 values, since Point3 has an equality operator. That would replace three lines with one, but Google Test would probably print the mismatch as raw bytes, as the type has no printer that I know of. Separate checks of x, y and z say which coordinate differs, so they stay, and so does the orientation check. I also leave the comparisons in the test body instead of a helper, so that a failure points at the line that found it.

No new case is needed, because the test is its own safety net. The six parameter sets still run six jobs each over the same seeds, with the same assertions and thresholds. What a reviewer should look at is that no check has lost an operand, that the draws follow the same sequence, and that each farFaces call pairs a corner with the extent of its own axis.

@@ -24,6 +24,7 @@
 
 using engine_test::makeBox;
 using engine_test::makeContainer;
+using engine_test::optionsFor;
 
 // 0, each far face of a box and flush against the far wall, where a box of
 // `extent` lies inside the wall.
@@ -41,35 +42,73 @@
   Point3 at;
 };
 
+// The far face of each placed box along the axis whose members of Cuboid
+// are `corner` and `extent`.
+std::vector<double> farFaces(const ContainerPackState& state, double Cuboid::*corner,
+                             double Cuboid::*extent) {
+  std::vector<double> faces;
+  for (const GeometryBox& g : state.geometry().boxes()) {
+    faces.push_back(g.space.*corner + g.space.*extent);
+  }
+  return faces;
+}
+
+// Lower is better: by x, z, y for backFirst and by z, x, y otherwise.
+double policyScore(PlacementPolicy policy, const Point3& at) {
+  const bool byX = policy == PlacementPolicy::backFirst;
+  const double outer = byX ? at.x : at.z;
+  const double inner = byX ? at.z : at.x;
+  return outer * 1e12 + inner * 1e6 + at.y;
+}
+
 // Every orientation at every face position, by the position's score, the
 // earlier orientation keeping a tie.
 std::optional<Found> everyPosition(const ContainerPackState& state, const BoxType& box) {
-  std::vector<double> farX, farY, farZ;
-  for (const GeometryBox& g : state.geometry().boxes()) {
-    farX.push_back(g.space.x + g.space.dx);
-    farY.push_back(g.space.y + g.space.dy);
-    farZ.push_back(g.space.z + g.space.dz);
-  }
+  const std::vector<double> farX = farFaces(state, &Cuboid::x, &Cuboid::dx);
+  const std::vector<double> farY = farFaces(state, &Cuboid::y, &Cuboid::dy);
+  const std::vector<double> farZ = farFaces(state, &Cuboid::z, &Cuboid::dz);
   const ContainerSpec& c = state.container();
-  const bool byX = state.policy() == PlacementPolicy::backFirst;
   double bestScore = 1e300;
   std::optional<Found> best;
   for (const UsableOrientation& o : UsableOrientationSet(box, state.options().marginMm())) {
     const OrientationRule& rule = box.rules().rule(o.id);
     if (rule.maxPlaceVert <= 0) continue;
-    for (const double x : valuesAlong(farX, c.innerLengthMm(), o.size.dx)) {
-      for (const double y : valuesAlong(farY, c.innerWidthMm(), o.size.dy)) {
-        for (const double z : valuesAlong(farZ, c.innerHeightMm(), o.size.dz)) {
-          const double score = byX ? x * 1e12 + z * 1e6 + y : z * 1e12 + x * 1e6 + y;
+    const std::vector<double> xs = valuesAlong(farX, c.innerLengthMm(), o.size.dx);
+    const std::vector<double> ys = valuesAlong(farY, c.innerWidthMm(), o.size.dy);
+    const std::vector<double> zs = valuesAlong(farZ, c.innerHeightMm(), o.size.dz);
+    for (const double x : xs) {
+      for (const double y : ys) {
+        for (const double z : zs) {
+          const Point3 at{x, y, z};
+          const double score = policyScore(state.policy(), at);
           if (!(score < bestScore)) continue;
-          if (!state.check(box, rule, Point3{x, y, z}, o.size).ok) continue;
+          if (!state.check(box, rule, at, o.size).ok) continue;
           bestScore = score;
-          best = Found{o.id, Point3{x, y, z}};
+          best = Found{o.id, at};
         }
       }
     }
   }
   return best;
+}
+
+ContainerSpec randomContainer(engine_test::Random& random) {
+  return makeContainer({.length = double(random.between(8, 16) * 100),
+                        .width = double(random.between(5, 10) * 100),
+                        .height = double(random.between(5, 9) * 100)});
+}
+
+// Many heights of boxes, so that tops at many heights carry part of the
+// bases over them.
+std::vector<PlanItem> randomItems(engine_test::Random& random) {
+  std::vector<PlanItem> items;
+  for (int i = 0; i < 30; ++i) {
+    const engine_test::BoxDims dims{double(random.between(8, 40) * 10) + random.between(0, 3) / 2.0,
+                                    double(random.between(8, 40) * 10),
+                                    double(random.between(5, 30) * 10)};
+    items.emplace_back(makeBox("t" + std::to_string(i), dims, 5, kDefaultStackClass), 3);
+  }
+  return items;
 }
 
 struct WalkCase {
@@ -82,28 +121,14 @@
 
 TEST_P(GapSearchWalk, ChoosesWhatTryingEveryFacePositionChooses) {
   const WalkCase& wc = GetParam();
+  const PackOptions options =
+      optionsFor(wc.policy, {.minSupportRatio = wc.minSupportRatio, .enableSupportCheck = true});
   engine_test::Random random(static_cast<unsigned>(wc.seed));
   int placed = 0, none = 0;
   for (int job = 0; job < 6; ++job) {
     SCOPED_TRACE("job " + std::to_string(job));
-    PackOptions::Fields f;
-    f.placementPolicy = wc.policy;
-    f.enableSupportCheck = true;
-    f.minSupportRatio = wc.minSupportRatio;
-    const PackOptions options(f);
-    const ContainerSpec container =
-        makeContainer({.length = double(random.between(8, 16) * 100),
-                       .width = double(random.between(5, 10) * 100),
-                       .height = double(random.between(5, 9) * 100)});
-    // Many heights of boxes, so that tops at many heights carry part of
-    // the bases over them.
-    std::vector<PlanItem> items;
-    for (int i = 0; i < 30; ++i) {
-      const engine_test::BoxDims dims{double(random.between(8, 40) * 10) + random.between(0, 3) / 2.0,
-                                      double(random.between(8, 40) * 10),
-                                      double(random.between(5, 30) * 10)};
-      items.emplace_back(makeBox("t" + std::to_string(i), dims, 5, kDefaultStackClass), 3);
-    }
+    const ContainerSpec container = randomContainer(random);
+    const std::vector<PlanItem> items = randomItems(random);
     ContainerPackState state(container, options);
     UnitList units;
     for (std::size_t i = 0; i < items.size(); i += 2) units.append(i, 0, 3);
@@ -112,17 +137,18 @@
     for (std::size_t i = 1; i < items.size(); i += 2) {
       const BoxType& box = items[i].box();
       for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(box.id() + " copy " + std::to_string(copy));
         const std::optional<PlacementChoice> got = finder.best(state, i, box);
         const std::optional<Found> want = everyPosition(state, box);
-        ASSERT_EQ(got.has_value(), want.has_value()) << box.id() << " copy " << copy;
+        ASSERT_EQ(got.has_value(), want.has_value());
         if (!got) {
           ++none;
           break;
         }
-        EXPECT_EQ(got->box.orientation(), want->orientation) << box.id() << " copy " << copy;
-        EXPECT_EQ(got->box.x(), want->at.x) << box.id() << " copy " << copy;
-        EXPECT_EQ(got->box.y(), want->at.y) << box.id() << " copy " << copy;
-        EXPECT_EQ(got->box.z(), want->at.z) << box.id() << " copy " << copy;
+        EXPECT_EQ(got->box.orientation(), want->orientation);
+        EXPECT_EQ(got->box.x(), want->at.x);
+        EXPECT_EQ(got->box.y(), want->at.y);
+        EXPECT_EQ(got->box.z(), want->at.z);
         state.store(got->box, got->supportStackClass);
         ++placed;
       }
